The fallback from the earlier name of the sync setting to its current one is written out by hand twice: once for the override file and once for reading a finished dictionary. The two versions can drift apart, and renaming another setting would mean writing both again. I want a rename to be stated in one place, with the override file and the sync lookup following the same rule. The sync and bundle identifier lookups should also stop copying the stored JSON value just to check its type. Results must stay exactly as they are for existing files and dictionaries.

The sync setting has two names: `syncEnabledKey` is the current one and `cloudKitEnabledKey` is the earlier one. The rule for the pair is simple: the current name decides when it is present, and otherwise the earlier name does. Today `withOverrides` implements that rule on the parsed file with `find`, `contains` and a null check of its own. `syncEnabled` implements it again on the finished dictionary with two calls to `object`. Nothing ties the two versions together, so a correction to one can easily miss the other.

Both places are needed, because they answer different questions. An override file that sets only the earlier name has to change the value under the current name, since the built-in values already hold that name. A dictionary passed straight to the constructor never goes through the file step, so `syncEnabled` must be able to fall back by itself. I therefore can't delete either one. What I can do is make both use the same lookup and take the pair of names from the same table.

I put the pair in `kRenamedKeys`, a small constant array of `RenamedKey` entries, and add `findCurrentOrEarlier`, which looks for the current name first and then for the earlier names listed for it. If a setting ever has several earlier names, the first listed one that is present wins. Because the file step and the accessor call the same function, that order holds in both. With a single entry today, this adds no new outcome.

In `withOverrides` there is a choice of where to apply the rule. The present code merges the file first and then repairs the value under the current name, which forces it to repeat the branch that either erases or assigns. I prefer to complete the parsed file before the merge: for each renamed key, the value that decides is stored in `*parsed` under the current name. The existing loop then treats it like any other entry, including its rule that null removes a key. The second erase-or-assign branch is no longer needed.

The lookup must still ask the file and not `info`, and I keep the comment that says why. If it asked `info`, the current name would be found among the built-in values, and the earlier name in a file would have no effect. Completing `*parsed` keeps that distinction clear, because the merged dictionary is not consulted at all at that point.

Take a file whose only member is `cloudKitEnabledKey` set to false. Under the present lines, the loop stores false under the earlier name, then the block after it finds no current name in the file and stores false under `syncEnabledKey` as well. Under the new lines, `*parsed` first gains `syncEnabledKey` set to false, and the loop then stores both entries. The dictionary ends up with the same two values, and `syncEnabled` gives false either way.

The awkward case is a file with `syncEnabledKey` set to null and `cloudKitEnabledKey` set to true. Today the loop removes the current name and stores true under the earlier one, and the later block does nothing because the file contains the current name. `syncEnabled` then falls back and gives true. With the new lines, `findCurrentOrEarlier` returns the stored null, since a null member still counts as found. Writing that null back under the same name changes nothing, the loop removes the key, and the accessor again falls back to true. This is why `findValue` must report presence and not skip nulls.

Storing into `*parsed` while holding a pointer into it deserves a check. `json::Value` is plain `nlohmann::json`, whose objects are kept in a `std::map` by default, so inserting a member does not move the others. Its assignment also takes the right-hand side by value, so assigning a member to itself is harmless when the file already uses the current name. The pointer is not kept beyond that one statement.

The second awkwardness is copying. `object` returns an optional holding a copy of the JSON value, and both `bundleIdentifier` and `syncEnabled` go through it just to test a type. For the identifier, that means copying the text into a JSON value and then copying it again into the result. With `findValue` they look at the stored value directly, and `bundleIdentifier` makes only the copy it returns. `object` itself must keep returning a copy, because callers such as the container locator rely on its signature, but it can share the same search.

The type rules stay strict. A dictionary with the text "true" under `syncEnabledKey` and the Boolean true under `cloudKitEnabledKey` gives false today, because only an absent key falls back. `findCurrentOrEarlier` returns the text, `is_boolean` rejects it, and the answer is still false. Making the helper skip values of the wrong type would look convenient, but it would change that answer, so the type check stays in the accessors. The opening comment says that lookups go through `object`; that stops being true, so I rewrite it.

No declaration has to change, as the table and both helpers can live in the anonymous namespace. The tests should pin down four override files: the earlier name alone as false, the earlier name alone as null, both names with different values, and the current name as null beside an earlier true. For each, the merged dictionary and `syncEnabled` are both worth comparing. A dictionary holding only the earlier name covers the accessor's own fallback, and one with the text "true" under the current name keeps the type rule in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a dictionary of program settings in layers and answers typed questions about it. The
  * build-time values come first, then the entries of an optional JSON file replace or remove them
- * one by one, and the result is kept as one JSON object. The lookups go through `object`, so a
- * missing key and a value of the wrong type are told apart only by the typed accessors above it.
+ * one by one, and the result is kept as one JSON object. The lookups go through `findValue`, which
+ * tells only whether a key is there; the typed accessors check the type. A renamed key is listed
+ * once, in `kRenamedKeys`, for the override file and the accessors alike.
  */
 #include "base/BundleInfo.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::int64_t kMaxOverrideBytes = 65'536;
+
+// A key that has been renamed: what was written for `earlier` still counts for `current`.
+struct RenamedKey {
+  std::string_view current;
+  std::string_view earlier;
+};
+
+constexpr RenamedKey kRenamedKeys[] = {
+    {BundleInfo::syncEnabledKey, BundleInfo::cloudKitEnabledKey},
+};
+
+// The stored value itself, not a copy, or null when the key is absent. A stored JSON null is found.
+const json::Value* findValue(const json::Value& dictionary, std::string_view key) {
+  const auto it = dictionary.find(key);
+  return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The value under `key`, else under the first of its earlier names that is present. The type of
+// the value plays no part, so a current key of the wrong type still hides an earlier one.
+const json::Value* findCurrentOrEarlier(const json::Value& dictionary, std::string_view key) {
+  if (const auto* value = findValue(dictionary, key)) return value;
+  for (const auto& renamed : kRenamedKeys) {
+    if (renamed.current != key) continue;
+    if (const auto* value = findValue(dictionary, renamed.earlier)) return value;
+  }
+  return nullptr;
+}
 
 // Reads the link instead of trusting argv[0] or the working folder, so the folder is that of the
 // binary itself. Any failure gives absent, and `main` then uses the built-in values alone.
@@ -48,22 +76,19 @@
   if (!bytes) return info;
   auto parsed = json::parse(*bytes);
   if (!parsed || !parsed->is_object()) return info;
+  // A file written for an earlier key name keeps working. This asks the file, not `info`: the
+  // built-in values already hold the current name, so asking there would make the earlier name
+  // count for nothing. When a file sets both, the current name wins.
+  for (const auto& renamed : kRenamedKeys) {
+    if (const auto* value = findCurrentOrEarlier(*parsed, renamed.current)) {
+      (*parsed)[std::string(renamed.current)] = *value;
+    }
+  }
   for (const auto& [key, value] : parsed->items()) {
     if (value.is_null()) {
       info.info_.erase(key);
     } else {
       info.info_[key] = value;
-    }
-  }
-  // A file written for the earlier key name keeps switching sync on or off.
-  const auto legacy = parsed->find(cloudKitEnabledKey);
-  // Asks the file, not `info`: the built-in values already hold the new key, so asking there would
-  // make the earlier name count for nothing. When a file sets both, the new name wins.
-  if (legacy != parsed->end() && !parsed->contains(syncEnabledKey)) {
-    if (legacy->is_null()) {
-      info.info_.erase(std::string(syncEnabledKey));
-    } else {
-      info.info_[std::string(syncEnabledKey)] = *legacy;
     }
   }
   return info;
@@ -80,23 +105,22 @@
 }
 
 std::optional<json::Value> BundleInfo::object(std::string_view forInfoDictionaryKey) const {
-  auto it = info_.find(forInfoDictionaryKey);
-  if (it == info_.end()) return std::nullopt;
-  return *it;
+  const auto* value = findValue(info_, forInfoDictionaryKey);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> BundleInfo::bundleIdentifier() const {
-  auto value = object(bundleIdentifierKey);
-  if (!value || !value->is_string()) return std::nullopt;
+  const auto* value = findValue(info_, bundleIdentifierKey);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
 bool BundleInfo::syncEnabled() const {
-  auto value = object(syncEnabledKey);
   // Only an absent key falls back. A new key holding the text "true" gives false, even beside an
   // earlier key set to true.
-  if (!value) value = object(cloudKitEnabledKey);
-  return value && value->is_boolean() && value->get<bool>();
+  const auto* value = findCurrentOrEarlier(info_, syncEnabledKey);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace brelt
